The GraphControl tests exercise SetPatch and field edits, but leave most of the exchange with the owner unchecked. Nothing verifies that ObservePatch updates the copy while leaving the fields alone, that a later edit builds on the observed patch, that WriteValue stays silent, or that Submit reports once and refreshes the fields. Field lookup through ControlView, rebinding through BindValue and the clamping in Relative are untested too. Please cover these behaviours, and check that edits report again once busy is cleared. Mistakes here would silently lose or duplicate a user's edits. Keep the existing checks.

GraphControl holds a whole copy of a dsp::Patch and exchanges it with an owner. The present tests look at two directions of that exchange: SetPatch fills a field without calling onChange, and a field edit calls onChange once with the whole patch. The other calls an owner or a derived graph makes, namely ObservePatch, Submit and a plain WriteValue, have no check of their own reporting behaviour. A regression in any of them would pass unnoticed.

ObservePatch is the one I care about most. Its contract is that the owner mirrors a patch that changed elsewhere and the fields are left as they are. It differs from SetPatch in one respect only, so the two are easy to merge by mistake. If ObservePatch started to fill the fields, the present SetPatch test would still pass, because that test never calls ObservePatch.

A concrete case shows the gap. A sanitised default patch has a gain of 0.24, so after SetPatch the gain field shows about 0.24. If the owner then observes a patch with gain 0.7, the copy must hold 0.7 while the field still shows its earlier value, and onChange must not run. The new check reads the field before the call and compares it afterwards, so it does not depend on the default itself.

The deliberate mismatch between copy and fields raises a second question: what happens when the user edits another field next. With the attack observed at 0.5 and the gain field then set to 0.5, the report must contain both values. An implementation that wrote every field back into the copy would replace the observed attack with the stale one. I therefore compare the report with the observed patch through OnlyChanged and allow a difference in kGain alone, which catches that fault for any control.

Submit and WriteValue form a pair. WriteValue puts one control into the copy and does not submit, and Submit re-reads the copy and reports it once. I want a test for each half. One writes the attack straight into control.patch and calls Submit, then expects one report, an attack field at 0.5 and a gain field that has not moved. The other calls WriteValue with 0.7, expects no reports, and then expects exactly one after Submit.

Most of these tests need a count of the reports, and several need the last patch reported. At present each test declares its own changes counter and lambda, and the field edit test adds a local reported patch as well. Copying that block into every new test would bury the behaviour under setup. I put the recording into the fixture, as RecordReports with a reports count and a lastReport patch, and move the existing counters onto it.

Recording could also start in the fixture's constructor, but I prefer an explicit call. The existing tests install their callback after they have added fields, and some also load a patch or build the layout first. An explicit call keeps that order, so the meaning of each existing count stays the same. RecordReports also sets the count to zero, which makes the starting point clear at the place where it matters.

Member order needs a little care. The callback captures the fixture and writes into reports and lastReport, so I declare both before control. Members are destroyed in reverse order, which means the recorder outlives the component that can call it. No destructor call to onChange is expected, but the safe order costs nothing.

The busy test currently sets busy, changes the gain to 0.9 and expects silence. That alone would also pass if the field had lost its connection to the control altogether. I extend it by clearing busy and setting the gain to 0.3, which must produce one report holding 0.3. The two halves together show that the flag is what mutes the change.

The tempo text is a good place to check that field texts read the live copy. After SetPatch with division 17 on the attack, the text for 0.5 comes from ControlValueText and does not end in "ms". When the control then observes a default patch, whose tempo entry for the attack is 0, the same value must read "500ms". The fields themselves are not refreshed by that call, so the text has to follow the copy.

ControlView and BindValue belong together because a field can be bound again to another control. For lookup I use one ordinary field and one rack parameter, and I expect null for kSubCutoff, which has no field there. For rebinding I move a gain field to kAttack, check that lookup by the old id finds nothing, and then edit the field. The write must land in the attack only, since a handler that remembered the first id would still change the gain.

Relative turns a point into a fraction of graphArea with each axis held to 0..1. I assign the area directly, with its origin at 10, 20 and a size of 100 by 50, so the arithmetic can be read in the test. The point 35, 45 is then 0.25 across and 0.5 down, while an x of -500 gives 0 and an x of 500 gives 1. Using the laid-out area instead would tie this check to layout numbers that the bar layout test is there to pin.

For points outside the area I compare each result with that of the nearest point of the area, obtained from getConstrainedPoint. This covers the left, right, upper and lower sides and two corners with one rule, and it does not restate which end of the vertical axis is 0. The explicit x expectations stay beside it, because the comparison alone would also hold for a function that returned a constant.

The values in the new checks stay close to ones the existing tests already send through the same fields: 0.5 for the attack and 0.7 for the gain. Where a whole patch is compared, I start from SanitizedPatch, because a write sanitises the entire patch and a default-constructed one could differ for that reason alone. The drag and wheel tests change only in how they count reports, and their expectations of one and zero reports remain. The description at the top also has to mention the wider coverage.

@@ -4,8 +4,11 @@
  * from the fixture, adds fields with AddValue or AddRackParameter, and then sizes and builds the
  * layout where geometry or mouse input matters. SetPatch fills the fields without reporting, while
  * a user edit writes one control into the control's own patch and hands the whole patch to
- * onChange. The busy flag mutes that path. Other tests cover the text shown and parsed by fields,
- * accent colouring, wheel and right-click handling, retired controls and filter switching.
+ * onChange. The busy flag mutes that path. ObservePatch replaces the copy but leaves the fields
+ * alone, WriteValue changes the copy without reporting, and Submit reports it once. Other tests
+ * cover the lookup and rebinding of fields, points as fractions of the graph, the text shown and
+ * parsed by fields, accent colouring, wheel and right-click handling, retired controls and filter
+ * switching.
  */
 #include "desktop/foundation/graph_control.h"
 
@@ -48,6 +51,18 @@
 
 class GraphControlTest : public ComponentTest {
  protected:
+  // Plays the owner from here on: counts the patches the control reports and keeps the last one.
+  void RecordReports() {
+    reports = 0;
+    control.onChange = [this](const dsp::Patch& p) {
+      ++reports;
+      lastReport = p;
+    };
+  }
+
+  // Declared before the control, whose callback writes into them.
+  int reports = 0;
+  dsp::Patch lastReport;
   GraphControl control{"TEST"};
 };
 
@@ -69,6 +84,27 @@
   EXPECT_LT(v[3]->getRight(), 400 - 8 + 1);
 }
 
+TEST_F(GraphControlTest, APointReadsAsAFractionOfTheGraphHeldInsideIt) {
+  control.graphArea = juce::Rectangle<float>(10.0f, 20.0f, 100.0f, 50.0f);
+  // x = 35 lies 25 of 100 across, and y = 45 lies 25 of 50 down.
+  const juce::Point<float> inside = control.Relative({35.0f, 45.0f});
+  EXPECT_FLOAT_EQ(inside.x, 0.25f);
+  EXPECT_FLOAT_EQ(inside.y, 0.5f);
+  EXPECT_FLOAT_EQ(control.Relative({-500.0f, 45.0f}).x, 0.0f);
+  EXPECT_FLOAT_EQ(control.Relative({500.0f, 45.0f}).x, 1.0f);
+  // A point beyond an edge or a corner reads as the nearest point of the graph.
+  const juce::Point<float> outside[] = {{-500.0f, 45.0f}, {500.0f, 45.0f},    {60.0f, -500.0f},
+                                        {60.0f, 500.0f},  {-500.0f, -500.0f}, {500.0f, 500.0f}};
+  for (const auto& point : outside) {
+    SCOPED_TRACE(point.toString().toStdString());
+    const juce::Point<float> held = control.Relative(point);
+    const juce::Point<float> nearest =
+        control.Relative(control.graphArea.getConstrainedPoint(point));
+    EXPECT_FLOAT_EQ(held.x, nearest.x);
+    EXPECT_FLOAT_EQ(held.y, nearest.y);
+  }
+}
+
 TEST_F(GraphControlTest, FourBarsShareOneRowUnderTheGraph) {
   for (int i = 0; i < 4; ++i)
     control.AddValue(static_cast<dsp::ControlId>(2 + i), "F", std::make_unique<ValueField>());
@@ -91,14 +127,13 @@
 
 TEST_F(GraphControlTest, SetPatchShowsTheValuesWithoutReportingAnEdit) {
   ValueField& field = control.AddValue(kGain, "GAIN", std::make_unique<ValueField>());
-  int changes = 0;
-  control.onChange = [&](const dsp::Patch&) { ++changes; };
+  RecordReports();
   dsp::Patch next;
   dsp::WriteControl(next, kGain, 0.7f);
   // Loading a patch must reach the field without calling onChange. busy must be false again
   // afterwards, so that later user edits still report.
   control.SetPatch(next);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(reports, 0);
   EXPECT_FLOAT_EQ(static_cast<float>(field.getValue()), 0.7f);
   EXPECT_FALSE(control.busy);
 }
@@ -108,47 +143,89 @@
   ValueField& attack = control.AddValue(kAttack, "ATTACK", std::make_unique<ValueField>());
   control.SetPatch(control_test::SanitizedPatch());
   const dsp::Patch before = control.patch;
-  int changes = 0;
-  dsp::Patch reported;
-  control.onChange = [&](const dsp::Patch& p) {
-    ++changes;
-    reported = p;
-  };
+  RecordReports();
   // A synchronous notification runs the field's listener before the counts below are checked.
   attack.setValue(0.5, juce::sendNotificationSync);
-  EXPECT_EQ(changes, 1);
-  EXPECT_FLOAT_EQ(dsp::ReadControl(reported, kAttack), 0.5f);
+  EXPECT_EQ(reports, 1);
+  EXPECT_FLOAT_EQ(dsp::ReadControl(lastReport, kAttack), 0.5f);
   // Besides the attack, every control must match the patch as it stood before the edit.
-  EXPECT_TRUE(control_test::OnlyChanged(before, reported, {kAttack}));
+  EXPECT_TRUE(control_test::OnlyChanged(before, lastReport, {kAttack}));
+}
+
+TEST_F(GraphControlTest, AnObservedPatchReachesTheCopyButNotTheFields) {
+  ValueField& gain = control.AddValue(kGain, "GAIN", std::make_unique<ValueField>());
+  control.SetPatch(control_test::SanitizedPatch());
+  const double shown = gain.getValue();
+  RecordReports();
+  dsp::Patch next = control.patch;
+  dsp::WriteControl(next, kGain, 0.7f);
+  control.ObservePatch(next);
+  EXPECT_TRUE(control.patch == next);
+  EXPECT_EQ(gain.getValue(), shown);
+  EXPECT_EQ(reports, 0);
+}
+
+TEST_F(GraphControlTest, AnEditAfterAnObservedPatchKeepsWhatWasObserved) {
+  ValueField& gain = control.AddValue(kGain, "GAIN", std::make_unique<ValueField>());
+  control.AddValue(kAttack, "ATTACK", std::make_unique<ValueField>());
+  control.SetPatch(control_test::SanitizedPatch());
+  dsp::Patch next = control.patch;
+  dsp::WriteControl(next, kAttack, 0.5f);
+  control.ObservePatch(next);
+  RecordReports();
+  // The attack field was not refreshed. Its old value must not find its way into the report.
+  gain.setValue(0.5, juce::sendNotificationSync);
+  EXPECT_EQ(reports, 1);
+  EXPECT_FLOAT_EQ(dsp::ReadControl(lastReport, kGain), 0.5f);
+  EXPECT_TRUE(control_test::OnlyChanged(next, lastReport, {kGain}));
 }
 
 TEST_F(GraphControlTest, AFieldDraggedWithTheMouseReportsEveryStepOnce) {
   ValueField& gain = control.AddValue(kGain, "GAIN", std::make_unique<ValueField>());
   control.setSize(300, 200);
   control.BuildLayout(0, false);
-  int changes = 0;
-  control.onChange = [&](const dsp::Patch&) { ++changes; };
+  RecordReports();
   const float before = dsp::ReadControl(control.patch, kGain);
   const juce::Point<float> from(20.0f, 10.0f);
   control_test::Press(gain, from);
   // Each drag step reports once. The release that follows must not add a further report.
   control_test::Drag(gain, from, from.translated(50.0f, 0.0f));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(reports, 1);
   EXPECT_GT(dsp::ReadControl(control.patch, kGain), before);
   control_test::Release(gain, from, from.translated(50.0f, 0.0f));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(reports, 1);
 }
 
 TEST_F(GraphControlTest, AFieldChangeWhileBusyIsNotAnEdit) {
   ValueField& gain = control.AddValue(kGain, "GAIN", std::make_unique<ValueField>());
-  int changes = 0;
-  control.onChange = [&](const dsp::Patch&) { ++changes; };
+  RecordReports();
   const dsp::Patch before = control.patch;
   // With busy set, a value change must neither report nor write into the patch.
   control.busy = true;
   gain.setValue(0.9, juce::sendNotificationSync);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(reports, 0);
   EXPECT_TRUE(control.patch == before);
+  // Once busy is cleared, the next change is an edit again.
+  control.busy = false;
+  gain.setValue(0.3, juce::sendNotificationSync);
+  EXPECT_EQ(reports, 1);
+  EXPECT_FLOAT_EQ(dsp::ReadControl(lastReport, kGain), 0.3f);
+}
+
+TEST_F(GraphControlTest, SubmitReportsTheEditedCopyOnceAndTheFieldsFollow) {
+  ValueField& gain = control.AddValue(kGain, "GAIN", std::make_unique<ValueField>());
+  ValueField& attack = control.AddValue(kAttack, "ATTACK", std::make_unique<ValueField>());
+  control.SetPatch(control_test::SanitizedPatch());
+  const double shownGain = gain.getValue();
+  RecordReports();
+  // A graph handle edits the copy directly. Refreshing the fields must not report a second time.
+  dsp::WriteControl(control.patch, kAttack, 0.5f);
+  control.Submit();
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(lastReport == control.patch);
+  EXPECT_FLOAT_EQ(static_cast<float>(attack.getValue()), 0.5f);
+  EXPECT_EQ(gain.getValue(), shownGain);
+  EXPECT_FALSE(control.busy);
 }
 
 TEST_F(GraphControlTest, SecondsFieldsReadInMillisecondsBelowOneSecond) {
@@ -176,6 +253,9 @@
   control.SetPatch(synced);
   EXPECT_EQ(attack.getTextFromValue(0.5), ControlValueText(control.patch, kAttack, 0.5));
   EXPECT_FALSE(attack.getTextFromValue(0.5).endsWith("ms"));
+  // The text reads the live copy, so observing a patch without the division frees it again.
+  control.ObservePatch(dsp::Patch());
+  EXPECT_EQ(attack.getTextFromValue(0.5), "500ms");
 }
 
 TEST_F(GraphControlTest, ABareNumberInAGainFieldMeansDecibels) {
@@ -224,8 +304,7 @@
   ValueField& gain = control.AddValue(kGain, "GAIN", std::make_unique<ValueField>());
   control.setSize(300, 200);
   control.BuildLayout(0, false);
-  int changes = 0;
-  control.onChange = [&](const dsp::Patch&) { ++changes; };
+  RecordReports();
   const double before = gain.getValue();
   juce::MouseWheelDetails wheel{};
   wheel.deltaY = 1.0f;
@@ -235,7 +314,7 @@
   control.mouseWheelMove(synthetic::MouseAtCentre(control), wheel);
   EXPECT_EQ(view.wheels, 2);
   EXPECT_EQ(gain.getValue(), before);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(reports, 0);
 }
 
 TEST_F(GraphControlTest, ARightClickOnAFieldAsksForItsControlOptions) {
@@ -257,12 +336,52 @@
   EXPECT_EQ(gain.getValue(), before);
 }
 
+TEST_F(GraphControlTest, ControlViewFindsTheFieldBoundToAControl) {
+  control.SetRackPresentation(true);
+  ValueField& gain = control.AddValue(kGain, "GAIN", std::make_unique<ValueField>());
+  ValueField& attack = control.AddRackParameter(kAttack, "ATTACK");
+  EXPECT_EQ(control.ControlView(kGain), &gain);
+  EXPECT_EQ(control.ControlView(kAttack), &attack);
+  EXPECT_EQ(control.ControlView(kSubCutoff), nullptr);  // no field was added for it
+}
+
+TEST_F(GraphControlTest, AReboundFieldEditsItsNewControlOnly) {
+  ValueField& field = control.AddValue(kGain, "GAIN", std::make_unique<ValueField>());
+  control.SetPatch(control_test::SanitizedPatch());
+  control.BindValue(field, kAttack, "ATTACK");
+  EXPECT_EQ(field.controlId, kAttack);
+  EXPECT_EQ(field.caption, "ATTACK");
+  EXPECT_EQ(control.ControlView(kAttack), &field);
+  EXPECT_EQ(control.ControlView(kGain), nullptr);
+  const dsp::Patch before = control.patch;
+  RecordReports();
+  // The edit must land in the attack and leave the gain, the field's first control, alone.
+  field.setValue(0.5, juce::sendNotificationSync);
+  EXPECT_EQ(reports, 1);
+  EXPECT_FLOAT_EQ(dsp::ReadControl(lastReport, kAttack), 0.5f);
+  EXPECT_TRUE(control_test::OnlyChanged(before, lastReport, {kAttack}));
+}
+
 TEST_F(GraphControlTest, ARetiredControlGivesADisabledField) {
   ValueField& retired = control.AddValue(kRetired, "OLD", std::make_unique<ValueField>());
   EXPECT_FALSE(retired.isEnabled());
   // The component ID joins "musical-value-" with the control's number.
   EXPECT_EQ(retired.getComponentID(), "musical-value-63");
   EXPECT_TRUE(retired.getTooltip().isEmpty());
+}
+
+TEST_F(GraphControlTest, WriteValueChangesTheCopyButLeavesTheReportToSubmit) {
+  control.AddValue(kGain, "GAIN", std::make_unique<ValueField>());
+  control.SetPatch(control_test::SanitizedPatch());
+  const dsp::Patch before = control.patch;
+  RecordReports();
+  control.WriteValue(kGain, 0.7f);
+  EXPECT_EQ(reports, 0);
+  EXPECT_FLOAT_EQ(dsp::ReadControl(control.patch, kGain), 0.7f);
+  EXPECT_TRUE(control_test::OnlyChanged(before, control.patch, {kGain}));
+  control.Submit();
+  EXPECT_EQ(reports, 1);
+  EXPECT_FLOAT_EQ(dsp::ReadControl(lastReport, kGain), 0.7f);
 }
 
 TEST_F(GraphControlTest, WritingASourceFilterSwitchesThatFilterOn) {
